In the main section the lead melody starts over after eight bars and plays exactly as before, so the repeat sounds flat, and a long song loops the same line many times. The second pass should add a quieter harmony below the melody that fits the chord of each bar, and longer main sections should alternate plain and harmonised passes. The finale's notes stay as they are.

AddMelodyBar picks its notes with `kMelody[bar % 8]`, so the line repeats every eight bars. The branch that serves both the main part and the finale calls it once at gain 0.9 and octave shift 0. Only the finale then gets anything extra on the lead bus: the melody an octave up at 0.3 and an arpeggio. In the main part, `barInSection` 8 therefore has the same lead notes as `barInSection` 0. The 96-second demo runs its main section from bar 16 to bar 28, so four of those bars are a plain repeat. Other lengths scale the sections, so a longer song repeats the line more often.

The simplest variation would be to reuse AddMelodyBar with an octave shift, but that is the finale's own effect, and using it earlier would weaken the finale. A fixed shift of a third or a fourth is no better, because it would land on notes outside the chord in many bars. I prefer to derive the second voice from the chord: for each melody note I take the highest chord note, in any octave, that lies at least three semitones lower. With the chord 57, 60, 64 and melody note 76, the search starts at 73, which is no chord note, and stops at 72, an octave above 60. For melody note 74 it starts at 71 and stops at 69. The result follows the chord table, so there is no second hand-written melody to keep in step with the first.

The search always ends, because any twelve consecutive notes contain every pitch class. The remainder test also works when the candidate is below the chord note, since a negative multiple of 12 still leaves 0. The harmony copies the melody's starts and its 90 % lengths, so both voices move together. It goes to the lead bus at 0.35, well under the melody's 0.9.

I count passes from the start of the section with `barInSection / 8` and add the harmony on odd passes. `barInSection` 7 gives pass 0 and stays plain, 8 gives pass 1 and is harmonised, and 16 gives pass 2 and is plain again. Counting from the section start matters because a scaled section need not begin at a multiple of eight, yet the listener should still hear the plain melody for eight bars first. A main section of eight bars or fewer gets no harmony. The finale shares this branch, so the condition has to test for `mainPart`.

In the 96-second song the new notes fall in bars 24 to 27. A test could compare bar 24 with bar 16 at the pitch of a harmony note, and could check that the song still has the expected number of frames. It should not demand identical samples elsewhere, because the final PCM is scaled to its loudest sample and the added voice may shift that slightly. I still have to check that any existing loudness comparison between sections holds, though at this gain it probably does.

@@ -71,6 +71,26 @@
             note.midiNote + octaveShift, gain);
 }
 
+// The highest note of the three-note chord, in any octave, at least a minor third below melodyNote.
+int HarmonyNoteBelow(const int* chord, int melodyNote) {
+  const auto isChordNote = [chord](int note) {
+    return std::any_of(chord, chord + 3, [note](int chordNote) { return (note - chordNote) % 12 == 0; });
+  };
+  int note = melodyNote - 3;
+  // Ends within an octave, since twelve neighbouring notes include every pitch class.
+  while (!isChordNote(note)) --note;
+  return note;
+}
+
+// A second voice under the melody, with the same starts and lengths as AddMelodyBar, that plays
+// only notes of the bar's chord.
+void AddHarmonyBar(Buses& buses, int bar, float gain) {
+  const int* chord = kChords[bar % 8];
+  for (const MelodyNote& note : kMelody[bar % 8])
+    AddLead(buses.lead, At(bar, note.startEighth * 0.5), Beats(note.lengthEighths * 0.5 * 0.9),
+            HarmonyNoteBelow(chord, note.midiNote), gain);
+}
+
 void AddArpBar(Buses& buses, int bar, float gain, int stepsPerBeat) {
   const int* chord = kChords[bar % 8];
   for (int step = 0; step < 4 * stepsPerBeat; ++step) {
@@ -157,6 +177,13 @@
       AddBassBar(buses, bar, 0.8f, true);
       AddBeatBar(buses, bar, true, true, section == finale || barInSection % 2 == 1);
       AddMelodyBar(buses, bar, 0.9f, 0);
+      // The melody repeats every eight bars. In the main part every second pass, counted from the
+      // start of the section, gets a harmony, so a repeat differs from the pass before it. The
+      // finale has its own doubling an octave up instead.
+      if (section == mainPart) {
+        const int melodyPass = barInSection / 8;
+        if (melodyPass % 2 == 1) AddHarmonyBar(buses, bar, 0.35f);
+      }
       if (section == finale) {
         AddMelodyBar(buses, bar, 0.3f, 12);
         AddArpBar(buses, bar, 0.22f, 4);
